In the preferences window, each of the two posting-default groups, "Receber" and "Pagar", is built from a long positional argument list: five combo pointers, then five object names. Captions and row positions are kept in further lists that must stay in the same order. Two swapped arguments still compile and leave a combo with the wrong name or caption, and adding a default means matching changes in many spots. Describe each posting default in one spot, with its caption and its combo in both groups. The window must keep its present captions, object names, row order and layout.

The lambda `caixa_padroes` in `monta_padroes` builds one group box with five combos. It takes the box name, the title, five references to `QComboBox*` and five `const char*` object names, so each call passes twelve arguments. Inside, the five references are filled one by one from `n1` to `n5`. The captions then come from `rotulos` and the combos again from the array `cs`, and the loop uses index `i` for both. The relation between a caption, an object name and a class member therefore exists only as a shared position in four separate sequences.

The compiler cannot help with any of this, because the five references have the same type and so do the five names. Suppose the "Receber" call had "txtorigemR" and "txtdocumentoR" swapped among its names. It would compile, and the member `txtorigemR` would point to a combo in the row captioned "Origem" whose `objectName` is "txtdocumentoR". Code that goes through the member would work, while a lookup by name would reach the wrong combo. The comment above `cs` already warns that a change in one sequence needs the same change in the other.

Growth is just as awkward. A sixth default needs another reference parameter, another name parameter, another `combo` call, another caption, another entry in `cs`, a new loop bound, a new stretch row and two longer calls. If the loop bound stays at 5, the sixth combo is created as a child of the box but never enters the grid. If the row in `setRowStretch(5, 1)` is forgotten, the spare height goes to the row of the new combo instead of the empty space under it.

I want one table, `kPadroes`, with a row per default: its caption, its combo under "Receber" and its combo under "Pagar". A combo is described by `DefLista`, which pairs the object name with a pointer to the `FRMpreferencia` member. The ten combo members are public in the class, so a table at file level can name them without any change to the header. Constant tables of names and texts are already a habit here, as the rows ending in "Link" just above the new table show.

`caixa_padroes` then needs only the box name, the title and which half of a row to use. I pass that last choice as a pointer to member of `DefPadrao`, so the calls end in `&DefPadrao::receber` and `&DefPadrao::pagar`. A boolean would also work, but it would read poorly at the call and would need a conditional in the loop. The pointer to member says which group is meant and selects it with `p.*grupo`.

I also consider passing each call its own list of caption, name and reference. That would remove the parallel arrays, but it would write the five captions twice, once per group, where the present code has them once. Deriving the names by adding "R" or "P" to a stem is shorter still, but then a search for "txtcaixaR" would no longer find where the name is given. Since windows and tests probably reach controls by these names, I prefer to keep them written in full.

Take the origin list of "Receber". At present `txtorigemR` is the fourth reference and "txtorigemR" the fourth name, and at `i` equal to 3 the loop puts the caption "Origem" and that combo in row 3. With the table, the fourth row of `kPadroes` holds "Origem", "txtorigemR" and `&FRMpreferencia::txtorigemR`. When `linha` is 3, the loop creates the combo with that name, stores it in that member and places it in row 3 beside the same caption. The result is the same control in the same cell.

The stretch row follows from the counter. After five rows `linha` is 5, so `setRowStretch(linha, 1)` gives the spare height to row 5, exactly as the literal does now. With a sixth row in the table the counter would end at 6, and the empty row would move down with it. The variable has to be declared before the loop for this reason, and the comment about rows 0 to 4 has to change, because the number of rows is no longer written there.

One detail does change: the order in which children are created. Today all five combos of a box exist before its first label, whereas each combo will now be followed by its own label. The combos keep their order relative to each other, and a plain `QLabel` takes no keyboard focus, so Tab still visits them from "Caixa" to "Documento". The captions are plain ASCII, so `QString::fromUtf8` gives the same text as the present literals.

A test should build the window and check, for each of the ten members, that its `objectName` equals the member's name and that the label in column 0 of its row has the expected caption. It should also check that row 5 of each group has stretch 1 and the rows above it have none. The table does not make a wrong pairing impossible, since a name can still be typed beside the wrong member, but both now stand next to each other in one row. A new default would probably still need its members in the class and its own event wiring.

@@ -53,6 +53,28 @@
     {"txt_link", "Label52", "Link"},
 };
 
+// One list of the posting defaults: its object name and the field of the class that holds it.
+struct DefLista {
+    const char* nome;
+    QComboBox* FRMpreferencia::*lista;
+};
+// One posting default, a row in both groups: its caption (UTF-8) and its list in each of them.
+struct DefPadrao {
+    const char* rotulo;
+    DefLista receber;
+    DefLista pagar;
+};
+// From the top row to the bottom one.
+const DefPadrao kPadroes[] = {
+    {"Caixa", {"txtcaixaR", &FRMpreferencia::txtcaixaR}, {"txtcaixaP", &FRMpreferencia::txtcaixaP}},
+    {"Categoria", {"txtcategoriaR", &FRMpreferencia::txtcategoriaR}, {"txtcategoriaP", &FRMpreferencia::txtcategoriaP}},
+    {"SubCategoria",
+     {"txtsubcategoriaR", &FRMpreferencia::txtsubcategoriaR},
+     {"txtsubcategoriaP", &FRMpreferencia::txtsubcategoriaP}},
+    {"Origem", {"txtorigemR", &FRMpreferencia::txtorigemR}, {"txtorigemP", &FRMpreferencia::txtorigemP}},
+    {"Documento", {"txtdocumentoR", &FRMpreferencia::txtdocumentoR}, {"txtdocumentoP", &FRMpreferencia::txtdocumentoP}},
+};
+
 using ui::cria;
 
 // A flat text box (plain = false) or a plain one.
@@ -113,42 +135,29 @@
 QFrame* FRMpreferencia::monta_padroes() {
     asFlatFrame4 = cria<QFrame>(this, "asFlatFrame4");
     auto* l4 = new QHBoxLayout(asFlatFrame4);
-    // Builds one group of five lists. The lists come in as references to pointers, so the two
-    // calls below fill the class's own fields; n1 to n5 become the object names, in the same
-    // order.
-    auto caixa_padroes = [&](const char* nome, const QString& titulo, QComboBox*& cx, QComboBox*& cat,
-                             QComboBox*& sub, QComboBox*& ori, QComboBox*& doc, const char* n1, const char* n2,
-                             const char* n3, const char* n4, const char* n5) {
+    // Builds one group with a row for each line of kPadroes. `grupo` says which of the line's two
+    // lists the group shows; each list made is stored in its field of the class.
+    auto caixa_padroes = [&](const char* nome, const QString& titulo, DefLista DefPadrao::*grupo) {
         auto* box = cria<QGroupBox>(asFlatFrame4, nome);
         box->setTitle(titulo);
         auto* gl = new QGridLayout(box);
-        cx = combo(box, n1);
-        cat = combo(box, n2);
-        sub = combo(box, n3);
-        ori = combo(box, n4);
-        doc = combo(box, n5);
-        const QStringList rotulos = {QStringLiteral("Caixa"), QStringLiteral("Categoria"),
-                                     QStringLiteral("SubCategoria"), QStringLiteral("Origem"),
-                                     QStringLiteral("Documento")};
-        // Same order as `rotulos`: index i picks both the caption and the list, so a change in one
-        // needs the same change in the other.
-        QComboBox* cs[] = {cx, cat, sub, ori, doc};
-        for (int i = 0; i < 5; ++i) {
-            gl->addWidget(new QLabel(rotulos[i], box), i, 0);
-            gl->addWidget(cs[i], i, 1);
+        int linha = 0;
+        for (const DefPadrao& p : kPadroes) {
+            const DefLista& def = p.*grupo;
+            QComboBox* lista = combo(box, def.nome);
+            this->*def.lista = lista;
+            gl->addWidget(new QLabel(QString::fromUtf8(p.rotulo), box), linha, 0);
+            gl->addWidget(lista, linha, 1);
+            ++linha;
         }
         // Rows close together at the top however tall the window is.
         gl->setColumnStretch(1, 1);
-        // Rows 0 to 4 hold the lists; row 5 is empty and takes all the spare height.
-        gl->setRowStretch(5, 1);
+        // `linha` is now the row after the last list: it is empty and takes all the spare height.
+        gl->setRowStretch(linha, 1);
         return box;
     };
-    asFlatFrame11 = caixa_padroes("asFlatFrame11", QStringLiteral("Receber"), txtcaixaR, txtcategoriaR,
-                                  txtsubcategoriaR, txtorigemR, txtdocumentoR, "txtcaixaR", "txtcategoriaR",
-                                  "txtsubcategoriaR", "txtorigemR", "txtdocumentoR");
-    asFlatFrame10 = caixa_padroes("asFlatFrame10", QStringLiteral("Pagar"), txtcaixaP, txtcategoriaP,
-                                  txtsubcategoriaP, txtorigemP, txtdocumentoP, "txtcaixaP", "txtcategoriaP",
-                                  "txtsubcategoriaP", "txtorigemP", "txtdocumentoP");
+    asFlatFrame11 = caixa_padroes("asFlatFrame11", QStringLiteral("Receber"), &DefPadrao::receber);
+    asFlatFrame10 = caixa_padroes("asFlatFrame10", QStringLiteral("Pagar"), &DefPadrao::pagar);
     l4->addWidget(asFlatFrame11);
     l4->addWidget(asFlatFrame10);
     return asFlatFrame4;
